When a packaging check fails because a child process went wrong, the failure message is often useless. A program that cannot be started, one that hangs and one that crashes all show status -1, sometimes with no output at all. The --help check does not show how that run ended either.

Failure messages about a run should name the command, say how it ended and include what it printed. The metainfo check should also fail when the validator crashes or hangs, even if it has already printed its verdict. Maintainers need this to diagnose failures on build machines they cannot inspect.

runProgram folds several different outcomes into one value. If waitForFinished returns false, or if exitStatus is not NormalExit, it returns -1 together with whatever the process printed. A missing program, a program that is still running after 120000 milliseconds and a program that crashed are therefore the same Ran to the tests. The reason is known to the QProcess at that moment, but it is lost when the function returns.

The checks make this worse, because they stream only the output. Suppose cmake is not on PATH when the installation test runs. Under the present lines, installed.status is -1 and installed.output is empty, so the failure shows that -1 is not 0 and adds nothing. A reader on a remote build machine cannot tell this from a hung install step that printed nothing.

With the new lines, the same case gives a message of three parts. The first line is the command, beginning with the DESTDIR entry and followed by cmake, --install, the build directory, --prefix and /usr. The second line says that the command could not be run and carries the text of errorString. The third says that there was no output. The status is still -1, so the assertion fails exactly as before, but now the cause can be read from the message.

I keep status as it is and add the explanation next to it. Replacing -1 with distinct negative codes would also separate the cases, but each reader would then have to look the codes up, and the comparisons with 0 would gain nothing from them. Words in an extra QString field are enough, because the reason is only needed in a message. The command goes into Ran as well, since runProgram is the place that has the environment, the program and the arguments together.

To tell the cases apart I can rely on what QProcess already records. When waitForFinished returns true, exitStatus separates a normal exit from a crash. When it returns false, error is Timedout if the time ran out, and otherwise errorString describes the failure. I considered calling waitForStarted first, but that would bring a second time limit into the function. waitForFinished already waits for the start itself, so one limit covers the whole run.

The limit now appears both in the wait and in the message about a process that is still running. I give it a name in seconds and multiply by 1000 for the call, so that the two cannot drift apart. The value remains 120 seconds. Output is still read once, after the wait, so a process that times out keeps the part it had printed by then.

One function builds the message, so the checks on the installation, the version, the desktop entry and the metainfo all describe a run in the same form. It puts a short remark in place of empty output, because a blank ending could be mistaken for a truncated message. It uses the arg overload that takes several strings at once. Output that happens to contain something like %2 is then not treated as another placeholder, which chained arg calls would risk.

The metainfo test has a gap of its own. It requires the word Validation in the output and then goes through the lines, but it never looks at metainfo.status. Take a validator that prints Validation and one warning containing cid-desktopapp-is-not-rdns, and then crashes. Its status is -1, yet the present assertion holds, no line starts with "E: ", and the only warning is the allowed one, so the test passes.

Under the new lines that run fails at once, because the status must differ from -1, and the message says that the validator crashed. I do not require status 0 here. The comment above the call says that warnings fail the validator too and that one warning stays, so a nonzero exit is probably the normal result today. Asking only for a normal exit closes the gap without contradicting that comment. The check on the word Validation stays, since a validator can exit normally without giving a verdict.

The help check goes through a different route. runVantile returns a RunResult with status, out and err, and its status is also -1 when the process did not exit normally. helpOptions keeps only out, so if vantile fails before printing its help, the assertion on --version prints an empty list of options and the error text is gone. I let helpOptions take the help text as a parameter and run the program in the test itself, where the whole result is at hand for the message.

That message then holds the status, the options found, and both streams. This also helps when the program is fine but the pattern in helpOptions no longer matches: the status is normal, the option list is short or empty, and the full help text shows why. I do not add an assertion on the status of --help, because the test is about the names of the options and the existing guard already stops it when the list is unusable. RunResult is used as it stands, so the support code needs no change.

The existing tests are what must keep passing. A process that exits normally still gives its exit code and the same merged output, so the comparison with the version text and the demand for empty output from the desktop validator see the same values. The new requirement is that the metainfo validator exits normally, which any healthy installation of it should meet. I do not write a separate test for the wording of the messages. It is read by people after a failure, and pinning it down would only make it harder to improve. To check it by hand, it is enough to run the installation test with a PATH that lacks cmake.

@@ -22,16 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// Result of one child process; status stays -1 when the process didn't finish in time or didn't
-// exit normally.
+// How long one child process may take, its start included.
+constexpr int timeoutSeconds = 120;
+
+// Result of one child process; status stays -1 when the process didn't start, didn't finish in
+// time or didn't exit normally, and ending tells these cases apart.
 struct Ran {
     int status = -1;
     QString output;
+    QString command; // the added environment entries, the program and its arguments
+    QString ending;  // how the process ended, in words
 };
 
+// What a failed check says about a run: the command, how it ended and what it printed.
+std::string report(const Ran& ran)
+{
+    const QString output = ran.output.isEmpty() ? QStringLiteral("(no output)") : ran.output;
+    // One arg call with all three strings, so that a "%2" in the output is left alone.
+    return QStringLiteral("%1\n%2\n%3").arg(ran.command, ran.ending, output).toStdString();
+}
+
 // stdout and stderr are merged into one output. Each environment entry is "NAME=value" and is
-// added over the inherited environment. A process still running after 120 seconds, or one that
-// crashed, reports status -1 with whatever it printed.
+// added over the inherited environment. A process that couldn't be run, one still running after
+// timeoutSeconds, or one that crashed, reports status -1 with whatever it printed.
 Ran runProgram(const QString& program, const QStringList& arguments, const QStringList& environment = {})
 {
     QProcess process;
@@ -45,17 +58,29 @@
         process.setProcessEnvironment(env);
     }
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString::fromLocal8Bit(process.readAll())};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+
+    Ran ran;
+    ran.command = (environment + QStringList{program} + arguments).join(u' ');
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        ran.status = process.exitCode();
+        ran.ending = QStringLiteral("exited with status %1").arg(ran.status);
+    } else if (finished) {
+        ran.ending = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::Timedout) {
+        ran.ending = QStringLiteral("was still running after %1 seconds").arg(timeoutSeconds);
+    } else {
+        ran.ending = QStringLiteral("could not be run: %1").arg(process.errorString());
+    }
+    ran.output = QString::fromLocal8Bit(process.readAll());
+    return ran;
 }
 
 // The options of --help, in their printed order: lines that start with two spaces, then a
 // double-dash name, then a space.
-QStringList helpOptions()
+QStringList helpOptions(const QString& help)
 {
     QStringList options;
-    const QString help = QString::fromStdString(test::runVantile({"--help"}).out);
     // MultilineOption makes ^ match at the start of every line of the help, not only at the start
     // of the text.
     static const QRegularExpression line(QStringLiteral("^  (--[a-z-]+) "), QRegularExpression::MultilineOption);
@@ -84,10 +109,15 @@
 
 TEST(Packaging, ManualPageNamesTheOptionsOfTheHelp)
 {
-    const QStringList help = helpOptions();
+    const test::RunResult run = test::runVantile({"--help"});
+    const QStringList help = helpOptions(QString::fromStdString(run.out));
     // Guards against a help text the pattern no longer matches, which would make two empty lists
-    // compare equal.
-    ASSERT_TRUE(help.contains(QLatin1String("--version"))) << help.join(u' ').toStdString();
+    // compare equal. The whole run is shown, because a program that failed has no options either.
+    ASSERT_TRUE(help.contains(QLatin1String("--version")))
+        << "vantile --help ended with status " << run.status
+        << "\noptions: " << help.join(u' ').toStdString()
+        << "\nstdout: " << run.out
+        << "\nstderr: " << run.err;
     // QStringList equality also checks order, so the manual must list the options in the help's
     // order.
     EXPECT_EQ(manualOptions(), help) << "manual: " << manualOptions().join(u' ').toStdString()
@@ -103,7 +133,7 @@
                                      {QStringLiteral("--install"), QStringLiteral(VANTILE_BUILD_DIR), QStringLiteral("--prefix"),
                                       QStringLiteral("/usr")},
                                      {QStringLiteral("DESTDIR=") + QString::fromStdString(destination.path().string())});
-    ASSERT_EQ(installed.status, 0) << installed.output.toStdString();
+    ASSERT_EQ(installed.status, 0) << report(installed);
 
     std::set<std::string> manifest;
     // The manifest written by the same install run lists absolute /usr paths, one per line, with
@@ -127,7 +157,7 @@
     // program.
     ASSERT_TRUE(fs::is_symlink(command));
     const Ran version = runProgram(QString::fromStdString(command.string()), {QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0) << version.output.toStdString();
+    EXPECT_EQ(version.status, 0) << report(version);
     // The whole output is compared, so any extra line or warning fails.
     EXPECT_EQ(version.output.toStdString(), "vantile " VANTILE_VERSION "\n");
 
@@ -156,16 +186,19 @@
     if (desktopValidator.isEmpty() || appstream.isEmpty())
         GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed (desktop-file-utils, appstream)";
     const Ran entry = runProgram(desktopValidator, {QStringLiteral(VANTILE_SOURCE_DIR "/packaging/vantile.desktop")});
-    EXPECT_EQ(entry.status, 0) << entry.output.toStdString();
+    EXPECT_EQ(entry.status, 0) << report(entry);
     // Empty output means no warnings or hints either, not only a zero exit.
     EXPECT_EQ(entry.output.toStdString(), "");
     // Warnings fail the validator too: the one that stays is the identifier, which is not a
     // reversed domain name while the project has no domain of its own.
     const Ran metainfo = runProgram(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--no-color"),
                                                 QStringLiteral(VANTILE_SOURCE_DIR "/packaging/vantile.metainfo.xml")});
+    // A validator that crashed or hung may have printed its verdict before that. Only a normal exit
+    // is asked for, not status 0, because of the warning that stays.
+    ASSERT_NE(metainfo.status, -1) << report(metainfo);
     // The check that the validator really ran and printed its verdict; otherwise the loop below
     // would pass on empty output.
-    ASSERT_TRUE(metainfo.output.contains(QLatin1String("Validation"))) << metainfo.output.toStdString();
+    ASSERT_TRUE(metainfo.output.contains(QLatin1String("Validation"))) << report(metainfo);
     for (const QString& line : metainfo.output.split(u'\n')) {
         // Every error line fails, and every warning line must be the one allowed kind.
         EXPECT_FALSE(line.startsWith(QLatin1String("E: "))) << line.toStdString();
